The published statistics are kept as two separate lists, one of names and one of values, and only their matching order links them. If someone adds, drops or moves an entry in one list and not the other, the code can still compile and Diagnostics would publish numbers under the wrong names, or a blank name or a zero. Each name should be declared together with the field it reports, and a statistic count that disagrees with the declared entries should stop the build. The published names, their order and their values must stay exactly as they are.

The code publishes 21 statistics through two functions that know nothing of each other. `statisticNames()` returns an array of string literals, and `statisticValues()` returns an array of doubles packed three to a line. Entry i of the second is meant to be the value of entry i of the first, but only comments say so. To check that "NumWaitOverflowThread" really carries `t.numWaitOverflow`, a reader has to count to index 17 in both lists.

The compiler helps only in one direction. Too many initializers for a `std::array` of `kStatisticCount` elements is an error, but too few is legal, and the remaining elements are value-initialized. If the name "NumCritBlocksThread" were dropped, the names would still compile and `kNames[20]` would be an empty `std::string_view`. If the last value were dropped, `statisticValues()` would quietly return 0 at index 20. Two swapped entries in either list go unnoticed as well.

The worst case is a new statistic in the middle. Suppose `kStatisticCount` becomes 22 and a name is inserted after "AvgCalcPeriodDevice", at index 4, while the value is forgotten. Then the new name is paired with `d.numCritEnters`, "NumCritEntersDevice" is paired with `d.numTryEnterFails`, and so on to the end, where "NumCritBlocksThread" receives 0. Those are all plausible numbers, so nobody reading the diagnostics would suspect them. `DiaModule` fetches both arrays and works with them by position, so it has no way to detect the mismatch either.

I want one table, `kStatistics`, in which each row holds a name and a function that reads the matching field. Both public functions then derive their arrays from it. A name can no longer drift away from its value, because moving a row moves both. A wrong field in a row is still possible, but it now sits on the same line as the name it contradicts. A compile-time check on the existing two lists would be smaller, but it could only catch a missing entry and never a swapped one, so I prefer to remove the duplication itself.

For the readers I use two small function templates, `deviceValue` and `threadValue`, each taking a pointer to member as its template argument. They are needed because the fields have different types: `deviceId` is a `uint32_t`, the counters are `uint64_t` and the times are `double`. Each template converts its field with `static_cast<double>`, so a row needs no conversion of its own. This takes over the job of the `real` lambda, and the remark that counters stay exact up to 2^53 moves with it. An `auto` template parameter requires C++17, which `std::string_view` already implies. A lambda per row would also work, but it would repeat the parameter and the cast 21 times.

The table is a plain array with a deduced length, not a `std::array` of `kStatisticCount` elements. With the fixed length, a forgotten row would leave an empty name and a null function pointer, which is worse than today's zero. With the deduced length, a `static_assert` can compare `std::size(kStatistics)` with `kStatisticCount`, so 20 or 22 rows against a count of 21 fail to compile. The count itself stays in the header, where callers use it as an array size.

`statisticNames()` has to keep returning a reference to an array that outlives the call, since callers bind it to a reference. I therefore keep the local `static constexpr` array and fill it from the table in an immediately invoked lambda. The array is still built at compile time. `statisticValues()` becomes a loop that calls each row's reader on the given statistics.

The results do not change. Take a device with `deviceId` 3, `numCritEnters` 7 and `numTryEnterFails` 2. The present code returns 3.0 at index 0, 7.0 at index 4 and 2.0 at index 5. The new code returns the same numbers at the same places, because the rows follow the present order. The order has to hold beyond this code too, since `DiaModule` stores the index, so the comment on the table keeps that warning.

An existing test already compares the names with one another, probably to ensure they are distinct. A useful addition would give every field of a `CalcStatistics` its own value and check each result against its expected name and index. That would pin down a wrong field in a row, which neither the table nor the `static_assert` can detect. The length needs no runtime test, because a mismatch does not compile.

@@ -1,4 +1,4 @@
-// CalcStatistics: running means and the published names.
+// CalcStatistics: running means and the table of published statistics.
 #include "modules/CalcStatistics.h"
 
 namespace XLARX {
@@ -13,6 +13,47 @@
   // callers ensure by incrementing first.
   return mean + (sample - mean) / static_cast<double>(count);
 }
+
+// One published statistic: its name and the function that reads its value.
+struct Statistic {
+  std::string_view name;
+  double (*value)(const CalcStatistics &);
+};
+
+// The counters are converted to double, which keeps them exact up to 2^53.
+template <auto Field> double deviceValue(const CalcStatistics &statistics) {
+  return static_cast<double>(statistics.device.*Field);
+}
+template <auto Field> double threadValue(const CalcStatistics &statistics) {
+  return static_cast<double>(statistics.thread.*Field);
+}
+
+// The row order is the order of statisticNames and statisticValues and the index that DiaModule
+// stores. The length is deduced, so that a missing row fails the check below.
+constexpr Statistic kStatistics[] = {
+    {"DeviceID", deviceValue<&DeviceCalcStatistics::deviceId>},
+    {"LastCalcPeriodDevice", deviceValue<&DeviceCalcStatistics::lastCalcPeriodMs>},
+    {"NumCalcSecDevice", deviceValue<&DeviceCalcStatistics::numCalcSec>},
+    {"AvgCalcPeriodDevice", deviceValue<&DeviceCalcStatistics::avgCalcPeriodMs>},
+    {"NumCritEntersDevice", deviceValue<&DeviceCalcStatistics::numCritEnters>},
+    {"NumTryEnterFailsDevice", deviceValue<&DeviceCalcStatistics::numTryEnterFails>},
+    {"CalcThreadID", threadValue<&ThreadCalcStatistics::calcThreadId>},
+    {"NumCalcThreads", threadValue<&ThreadCalcStatistics::numCalcThreads>},
+    {"NumDevicesThisThread", threadValue<&ThreadCalcStatistics::numDevicesThisThread>},
+    {"LastCalcPeriodThread", threadValue<&ThreadCalcStatistics::lastCalcPeriodMs>},
+    {"LastCalcTimeStampThread", threadValue<&ThreadCalcStatistics::lastCalcTimeStamp>},
+    {"NumCalcSecThread", threadValue<&ThreadCalcStatistics::numCalcSec>},
+    {"AvgCalcPeriodThread", threadValue<&ThreadCalcStatistics::avgCalcPeriodMs>},
+    {"LastCPUTimeThread", threadValue<&ThreadCalcStatistics::lastCpuTimeMs>},
+    {"AvgCPUTimeTotalThread", threadValue<&ThreadCalcStatistics::avgCpuTimeTotalMs>},
+    {"NumSecOverflowThread", threadValue<&ThreadCalcStatistics::numSecOverflow>},
+    {"AvgSecOverflowThread", threadValue<&ThreadCalcStatistics::avgSecOverflowMs>},
+    {"NumWaitOverflowThread", threadValue<&ThreadCalcStatistics::numWaitOverflow>},
+    {"NumCritEntersThread", threadValue<&ThreadCalcStatistics::numCritEnters>},
+    {"NumTryEnterFailsThread", threadValue<&ThreadCalcStatistics::numTryEnterFails>},
+    {"NumCritBlocksThread", threadValue<&ThreadCalcStatistics::numCritBlocks>},
+};
+static_assert(std::size(kStatistics) == kStatisticCount, "kStatisticCount must match the table");
 
 } // namespace
 
@@ -39,46 +80,20 @@
 }
 
 const std::array<std::string_view, kStatisticCount> &statisticNames() {
-  // The order here is the contract for statisticValues and for the index that DiaModule stores;
-  // both must change together, with kStatisticCount.
-  static constexpr std::array<std::string_view, kStatisticCount> kNames = {
-      "DeviceID",
-      "LastCalcPeriodDevice",
-      "NumCalcSecDevice",
-      "AvgCalcPeriodDevice",
-      "NumCritEntersDevice",
-      "NumTryEnterFailsDevice",
-      "CalcThreadID",
-      "NumCalcThreads",
-      "NumDevicesThisThread",
-      "LastCalcPeriodThread",
-      "LastCalcTimeStampThread",
-      "NumCalcSecThread",
-      "AvgCalcPeriodThread",
-      "LastCPUTimeThread",
-      "AvgCPUTimeTotalThread",
-      "NumSecOverflowThread",
-      "AvgSecOverflowThread",
-      "NumWaitOverflowThread",
-      "NumCritEntersThread",
-      "NumTryEnterFailsThread",
-      "NumCritBlocksThread"};
+  static constexpr std::array<std::string_view, kStatisticCount> kNames = [] {
+    std::array<std::string_view, kStatisticCount> names{};
+    for (size_t i = 0; i < kStatisticCount; ++i)
+      names[i] = kStatistics[i].name;
+    return names;
+  }();
   return kNames;
 }
 
 std::array<double, kStatisticCount> statisticValues(const CalcStatistics &statistics) {
-  const DeviceCalcStatistics &d = statistics.device;
-  const ThreadCalcStatistics &t = statistics.thread;
-  // The counters are converted to double, which keeps them exact up to 2^53.
-  auto real = [](uint64_t count) { return static_cast<double>(count); };
-  // Entry i is the value of statisticNames()[i].
-  return {real(d.deviceId),       d.lastCalcPeriodMs,       real(d.numCalcSec),
-          d.avgCalcPeriodMs,      real(d.numCritEnters),    real(d.numTryEnterFails),
-          real(t.calcThreadId),   real(t.numCalcThreads),   real(t.numDevicesThisThread),
-          t.lastCalcPeriodMs,     t.lastCalcTimeStamp,      real(t.numCalcSec),
-          t.avgCalcPeriodMs,      t.lastCpuTimeMs,          t.avgCpuTimeTotalMs,
-          real(t.numSecOverflow), t.avgSecOverflowMs,       real(t.numWaitOverflow),
-          real(t.numCritEnters),  real(t.numTryEnterFails), real(t.numCritBlocks)};
+  std::array<double, kStatisticCount> values{};
+  for (size_t i = 0; i < kStatisticCount; ++i)
+    values[i] = kStatistics[i].value(statistics);
+  return values;
 }
 
 } // namespace XLARX
